The hook tool benchmark says almost nothing when something goes wrong. If a program cannot be started or fed, it aborts without naming the program or the reason, and it returns 1 silently when its temporary folder or receiving socket cannot be set up. A program killed by a signal is timed as a normal run, or takes the benchmark down with it if input is still being written. A flood sender that fails shows only as a mute abort ten seconds later. Each of these failures should name its step and cause on standard error, and a crashed run should never count as a measurement.

The weakness I want to fix is that this program measures other processes but hardly looks at how they fare. In `runOnce`, a failed `pipe2`, `posix_spawn` or `write` goes straight to `std::abort()`, so all that is left is SIGABRT and no hint of which program or step was involved. The result of `waitpid` is ignored altogether, and `status` is filled in but never read. The last of these is the worst, because it does not even stop the benchmark: it yields a number that looks like a measurement.

Take a small payload and a program that dies with signal 11 right after it starts. The payload normally fits in the pipe, `write` succeeds, `waitpid` returns, and the time to the crash comes back as the wall time of a run. A crash is often quicker than real work, so it can make the median look better. With the new check, `WIFSIGNALED(status)` is true and the benchmark stops with a line such as "Bench_HookTool: /build/bin/tool ended by signal 11 (Segmentation fault), given 60 bytes".

A large payload fails differently. Suppose the input is 1,000,000 bytes and the program crashes while the parent is still blocked on a full pipe. The read end closes, and under the default disposition the next `write` raises SIGPIPE, which kills the benchmark before the `count <= 0` test is ever reached. To report anything in that case, the parent has to survive the write. So I ignore SIGPIPE while writing, leave the loop on EPIPE, and let the wait explain what happened, since how the child ended says more than "Broken pipe".

The position of that `std::signal` call matters. An ignored signal stays ignored across exec, so setting it for the whole process would change the conditions the measured program runs under. It would also change how the benchmark itself behaves when its output goes to a pipe that closes. Setting it after `posix_spawn` has returned avoids the first problem, and restoring the previous disposition at the end of the run avoids the second. I considered a spawn attribute that resets the signal in the child, but that needs more code for the same result. The extra call falls inside the timed span, but every program run through `runOnce` pays it equally.

There is a third ending: the child exits normally without reading its input, which also closes the pipe. Today that means SIGPIPE for the parent, so it is already fatal, and I keep it fatal. The message gives the exit status and how many bytes were written out of the total. That count is what the pipe accepted, not what the child consumed, so the wording says "written". I do not reject a nonzero exit status when all the input was written. Whether both programs promise zero in every situation still has to be checked, and a benchmark should not invent that rule.

`posix_spawn` needs separate care because it returns its error number and does not promise to set `errno`. Printing `errno` there could name an unrelated failure. If the program is missing at `/build/bin/tool`, the present lines abort in silence, whereas the new ones pass the returned ENOENT on and print "Bench_HookTool: Couldn't start /build/bin/tool: No such file or directory". This is probably the most common failure in practice, since a partial build is enough to cause it.

These messages share a small `fail` function that takes the error number first and then a printf format, which suits a file that already prints with `std::printf`. Passing the number as an argument captures `errno` before anything else runs, and the format arguments are plain pointers and integers, so no string is built in between that might disturb it. A code of 0 means there is no system reason to add. The format attribute lets the compiler check the arguments against the text.

`fail` also flushes standard output before it aborts. When output is redirected to a file or a pipe, stdio buffers it, and `std::abort()` need not flush that buffer. Results printed before the failure could therefore vanish together with the explanation. I keep `std::abort()` as the ending rather than switching to an exit status, so these failures still look to whatever runs the program as they do now.

In the flood, each sender's inner loop repeats `sendto` only for EINTR. Any other error ends that loop as if the datagram had been sent, and the sender moves on to the next one. The receiving side waits until `handled` reaches `senders * each`, which can then never happen, so it polls for ten seconds and aborts far from the cause. The sender sees the real error at once, so it should be the one to report it. `errno` is per thread, which makes calling `fail` from there sound, and the line is written with one `fprintf` call because several senders may fail at the same moment.

The poll itself has two outcomes that are now lumped together. A negative result is a system error and has a reason to print. Zero is a timeout, where `errno` means nothing, so the useful facts are how many datagrams were handled and how many were expected. If the receiver ever dropped datagrams it should keep, that count is what would show it. `HookReceiver::drain()` drops a bad datagram and reads on, so a shortfall is possible even when each send succeeds.

In `main`, the failures of `mkdtemp` and `bind` return 1, and I leave that status alone. `std::perror` gives the same form of message there without turning a plain return into an abort. The receiving socket also gets its own check, because at present a failed `socket` call passes -1 on to `bind`, whose "Bad file descriptor" would hide the true reason as soon as it was printed.

A run that succeeds must look exactly as before: the same output lines, nothing on standard error and the same exit status, which one short round with `BREVORA_BENCH_ONCE` set can confirm. For the failures, a check could put a program that kills itself in place of the measured one and expect its name and signal in the message, once with a small input and once with one larger than the pipe holds. A missing executable is the easiest third case, and it pins down that the number returned by `posix_spawn` is the one reported.

@@ -7,9 +7,13 @@
 // of datagrams bare.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,7 +45,25 @@
 // tool's own start and the features of a prompt's head, while a second parse of the payload goes past it.
 constexpr double largeTarget = 1.5;
 
-// Wall time of one run, from start to exit, with `input` on standard input.
+// Ends the benchmark where a step failed, saying on standard error which and why; `code` is the system's error
+// number, or 0 where there is none. The results printed so far are written out first, since abort may drop them.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(int code, const char* format, ...) {
+    std::fflush(stdout);
+    char step[512];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(step, sizeof step, format, values);
+    va_end(values);
+    // One call for the whole line: the flood's senders may fail at the same moment.
+    if (code != 0)
+        std::fprintf(stderr, "Bench_HookTool: %s: %s\n", step, std::strerror(code));
+    else
+        std::fprintf(stderr, "Bench_HookTool: %s\n", step);
+    std::abort();
+}
+
+// Wall time of one run, from start to exit, with `input` on standard input. A run that a signal ended, or that
+// left before it took its input, is no measurement: it ends the benchmark.
 double runOnce(const std::string& program, std::vector<std::string> arguments, const std::vector<std::string>& environment,
                const std::string& input) {
     arguments.insert(arguments.begin(), program);
@@ -52,24 +74,38 @@
     for (auto& text : envCopy) envp.push_back(text.data());
     envp.push_back(nullptr);
     int in[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(in, O_CLOEXEC) != 0) fail(errno, "Couldn't make a pipe for %s", program.c_str());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) std::abort();
+    // posix_spawn returns its error number; errno need not hold it.
+    if (const int code = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()); code != 0)
+        fail(code, "Couldn't start %s", program.c_str());
     ::close(in[0]);
-    for (std::size_t written = 0; written < input.size();) {
+    // A child that dies before it has read everything must not take the benchmark with it by SIGPIPE. Ignored only
+    // now that the child has started, so that the child does not inherit it.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t written = 0;
+    while (written < input.size()) {
         const ssize_t count = ::write(in[1], input.data() + written, input.size() - written);
-        if (count <= 0) std::abort();
+        if (count < 0 && errno == EPIPE) break; // how the child ended is told below
+        if (count <= 0) fail(errno, "Couldn't write %zu bytes to %s", input.size(), program.c_str());
         written += static_cast<std::size_t>(count);
     }
     ::close(in[1]);
     int status;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) fail(errno, "Couldn't wait for %s", program.c_str());
     const auto end = std::chrono::steady_clock::now();
+    std::signal(SIGPIPE, previous);
+    if (WIFSIGNALED(status))
+        fail(0, "%s ended by signal %d (%s), given %zu bytes", program.c_str(), WTERMSIG(status),
+             ::strsignal(WTERMSIG(status)), input.size());
+    if (written < input.size())
+        fail(0, "%s ended with status %d before it read its input: %zu of %zu bytes written", program.c_str(),
+             WEXITSTATUS(status), written, input.size());
     posix_spawn_file_actions_destroy(&actions);
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
@@ -107,10 +143,11 @@
         threads.emplace_back([&] {
             const auto address = brevora::HookChannel::address(socket);
             const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (descriptor < 0) fail(errno, "Couldn't open a socket to send the flood");
             for (std::size_t sent = 0; sent < each; ++sent)
                 while (::sendto(descriptor, datagram.data(), datagram.size(), 0,
-                                reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) < 0 && errno == EINTR) {
-                }
+                                reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) < 0)
+                    if (errno != EINTR) fail(errno, "Couldn't send datagram %zu of a sender's %zu", sent + 1, each);
             ::close(descriptor);
         });
     }
@@ -118,7 +155,10 @@
     std::size_t calls = 0;
     while (handled < senders * each) {
         pollfd ready{receiver.descriptor(), POLLIN, 0};
-        if (::poll(&ready, 1, 10'000) != 1) std::abort();
+        const int waiting = ::poll(&ready, 1, 10'000);
+        if (waiting < 0) fail(errno, "Couldn't wait for the flood's datagrams");
+        if (waiting == 0)
+            fail(0, "No datagram of the flood came for 10 s, with %zu of %zu handled", handled, senders * each);
         const auto start = std::chrono::steady_clock::now();
         handled += receiver.drain().size();
         longest = std::max(longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -168,17 +208,27 @@
     const std::string tool = (bin / "brevora-hook").string(), floor = (bin / "HookToolFloor").string();
 
     char pattern[] = "/tmp/brevora-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
+    if (!::mkdtemp(pattern)) {
+        std::perror("Bench_HookTool: Couldn't make a folder in /tmp");
+        return 1;
+    }
     const fs::path home = pattern;
     const fs::path support = home / ".local/share/Brevora";
     fs::create_directories(support / "Timing");
     std::ofstream(support / "Timing/salt", std::ios::binary) << std::string(16, '\x2a');
     const fs::path socket = support / "hook.sock";
     const int receiver = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (receiver < 0) {
+        std::perror("Bench_HookTool: Couldn't open the receiving socket");
+        return 1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-    if (::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
+    if (::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::perror("Bench_HookTool: Couldn't bind the receiving socket");
+        return 1;
+    }
     const int size = 1 << 20;
     ::setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     const auto drain = [&] {
